A mistyped command or option gets a bare refusal today: `wirte` is answered with "unknown command wirte" and `--fromat` with "unknown option --fromat". The user then has to search the usage text for the right spelling. When a refused word is close to a name that would have been accepted there, the message should also say which name or names were probably meant, including when only the dashes, the letter case or an abbreviation is wrong. Such a word must still be refused, never run as a guess. Words that resemble nothing keep today's message.

Unknown words are refused in two places. In `main`, when no entry of `commands()` has the given name, `printError` gets "unknown option " or "unknown command " plus the word, and the overview follows. In `parseArguments`, a name that is not known, or is shorter than three characters, throws a `UsageError` with "unknown option " and the name. Both messages repeat what the user typed and stop there, although the code holds the complete list of acceptable names at that moment.

Two inputs show the gap. `korvane-ntw wirte` prints "korvane-ntw: unknown command wirte". `--fromat` given to the write command, whose value options are `--from`, `--out` and `--format`, produces the message "unknown option --fromat". Neither message points at the letters that are out of place, and a transposition is easy to overlook when rereading one's own command line.

I want the message to end with the nearest names. The first input then gives "korvane-ntw: unknown command wirte; did you mean write?", and the second gives "unknown option --fromat; did you mean --format?". The existing wording stays at the front, so anything that looks for "unknown option --fromat" as part of the text still finds it. Only a comparison of the whole message would notice the suffix, and only for a word that has a near match.

The other approach would be to accept an unambiguous abbreviation or a corrected spelling and carry on. I reject that. One of these commands installs files, and a guessed option there could do something the user did not ask for. An abbreviation that works today would also become ambiguous as soon as a command gains another option. A suggestion has neither problem, because the run still ends as a usage error.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and two swapped neighbours as one mistake each. The swap matters: without it `wirte` is two mistakes away from `write`, and a limit wide enough for two mistakes in five letters would let unrelated short words through. The limit is a third of the known name's length, rounded down, so `write` tolerates one mistake, `format` two and `out` one.

Dashes and letter case are left out of the comparison. `comparable` strips the leading dashes and lowers the letters, so `-out` and `--OUT` both compare equal to `--out` and lead to it. The same rule helps in `main`, where I offer the command names together with `--help` and `--version`. There `help` leads to `--help`, and `--install` leads to the command `install`, although the message still calls the latter an unknown option because it starts with a dash.

A plain distance does badly with abbreviations: `inst` is three letters short of `install`, whose limit is two. A word that begins a known name therefore counts as at most one mistake. In the other direction, a word that continues a known name, such as `--output` for `--out`, is admitted beyond the limit but keeps its real distance. That distinction matters for `--fromat`, which begins with `from`: `--from` is admitted with two mistakes, but `--format` has only one and wins alone.

When several names tie for the fewest mistakes, I list them all in the order they were offered. `--form` given to write begins `--format` and is also one swap away from `--from`, so the message ends in "did you mean --from or --format?". Choosing one of them silently would be misleading. With three or more names, the earlier ones are separated by commas and the last is preceded by "or".

Some inputs have no letters to compare. `main` can be given an empty argument or a lone dash, and `--=x` reaches the parser's refusal with its name cut to two dashes. An empty text begins every name, so without a guard each of these would suggest the entire list. `nearestNames` therefore returns nothing when no letters are left, and those messages stay exactly as they are.

In the parser the candidates are the caller's value options and flags plus `--help`. Adding `--help` there does not make it an accepted option. `main` answers it for any command before the command parses its arguments, so it is a valid thing to have meant, and `--hlep` should lead to it. It matters most for the dump command, which passes an empty list of value options and no flags, and would otherwise have nothing to suggest.

That addition brings one trap. `asksForHelp` probably matches only the exact text `--help`, so `--help=x` most likely gets past it, and the parser then refuses the name `--help`. Suggesting the very word being refused would be absurd, so a candidate identical to the typed name is skipped. That message remains "unknown option --help", as today.

Cost is not a concern. The comparison runs only when a word has already been refused, the lists are short, and a full table of distances is easier to check than a version that keeps a few rows. The parser copies the two lists into one vector just before throwing, so a valid command line does no extra work. The only new header is `<cctype>`, for `std::tolower`.

No signature changes, so the commands that call `parseArguments` compile and behave as before. The refusal in `main` still prints the overview and returns `tools::exitUsage`, and the parser still throws `UsageError`. The description of `parseArguments` in `commands.h` remains correct, because it promises only that an option in neither list is a `UsageError`. The comment above the function here should mention the suggestion.

Tests should pin the exact messages for `wirte` and `--fromat`, the tie for `--form`, and the two forms `-out` and `--OUT`. They should also cover `--output`, which is admitted only because it continues a known name. Just as important are the cases without a suggestion: a word such as `--bogus` that resembles none of the write options, an empty first argument, a lone dash, and `--=x`. Each of these should keep its present text, and the command-line cases should still end with the usage status.

@@ -4,7 +4,8 @@
  * status. Help and version requests are answered before any command runs. The option parser here
  * works from lists of names given by its caller, so it knows no command's options itself. Errors
  * go to standard error, and runs that wrote to standard output end through one check that this
- * output succeeded.
+ * output succeeded. A command or option nobody knows is refused, naming the known ones it comes
+ * nearest to.
  */
 #include "commands.h"
 #include "core/installpaths.h"
@@ -12,6 +13,7 @@
 #include "netfile/networkfile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -45,6 +47,88 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// A name as nearestNames compares it: without its leading dashes and in small letters.
+std::string comparable(const std::string &name)
+{
+    std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char &c : letters)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// The fewest typing mistakes that turn a into b: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t typingMistakes(const std::string &a, const std::string &b)
+{
+    // fewest[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> fewest(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                fewest[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min(
+                {fewest[i - 1][j] + 1, fewest[i][j - 1] + 1, fewest[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, fewest[i - 2][j - 2] + 1);
+            fewest[i][j] = least;
+        }
+    }
+    return fewest[a.size()][b.size()];
+}
+
+// The known names the typed one was probably meant to be, in their order in known: those with the
+// fewest mistakes, all of them on a tie. Empty when nothing comes near.
+std::vector<std::string> nearestNames(const std::string &typed,
+                                      const std::vector<std::string> &known)
+{
+    std::vector<std::string> nearest;
+    const std::string letters = comparable(typed);
+    // Nothing but dashes would pass for the beginning of every name.
+    if (letters.empty())
+        return nearest;
+    std::size_t fewest = 0;
+    for (const std::string &name : known) {
+        // "--help=x" is refused under a name that is known; it is no help to repeat it.
+        if (name == typed)
+            continue;
+        const std::string candidate = comparable(name);
+        std::size_t mistakes = typingMistakes(letters, candidate);
+        // An abbreviation counts as one mistake however much it leaves out. A longer word that
+        // begins with the name is let through too, but keeps its count, so a closer name wins.
+        if (candidate.starts_with(letters))
+            mistakes = std::min<std::size_t>(mistakes, 1);
+        else if (!letters.starts_with(candidate) && mistakes > candidate.size() / 3)
+            continue;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest)
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What follows the refusal of a name: "; did you mean --from or --format?", or "" when no known
+// name comes near.
+std::string didYouMean(const std::string &typed, const std::vector<std::string> &known)
+{
+    const std::vector<std::string> names = nearestNames(typed, known);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            text += "; did you mean ";
+        else
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return names.empty() ? text : text + "?";
+}
+
 } // namespace
 
 const std::vector<Command> &commands()
@@ -81,7 +165,7 @@
 
 // Splits arguments into options and operands, which may be mixed in any order. "--format jet3" and
 // "--format=jet3" both store "jet3" under "--format"; names keep their dashes, in the two lists as
-// in the result.
+// in the result. The error for an unknown option suggests the names in the lists nearest to it.
 ParsedArguments parseArguments(const std::vector<std::string> &args,
                                const std::vector<std::string> &valueOptions,
                                const std::vector<std::string> &flags)
@@ -114,8 +198,13 @@
         for (const std::string &o : valueOptions)
             known = known || o == name;
         // The length test refuses "--=x", whose name is cut to "--".
-        if (!known || name.size() < 3)
-            throw UsageError("unknown option " + name);
+        if (!known || name.size() < 3) {
+            std::vector<std::string> names = valueOptions;
+            names.insert(names.end(), flags.begin(), flags.end());
+            // In no list, as main answers it for every command, but it may be what was meant.
+            names.push_back("--help");
+            throw UsageError("unknown option " + name + didYouMean(name, names));
+        }
         if (equals != std::string::npos) {
             // An option given twice keeps its last value; an empty one, as in "--out=", is
             // accepted.
@@ -167,7 +256,14 @@
         if (name == c.name)
             command = &c;
     if (command == nullptr) {
-        printError((name.starts_with("-") ? "unknown option " : "unknown command ") + name);
+        // Commands and options together: "help" may stand for --help, "--install" for install.
+        std::vector<std::string> names;
+        for (const Command &c : commands())
+            names.push_back(c.name);
+        names.push_back("--help");
+        names.push_back("--version");
+        printError((name.starts_with("-") ? "unknown option " : "unknown command ") + name +
+                   didYouMean(name, names));
         std::fputs(overview, stderr);
         return tools::exitUsage;
     }
